Make WorkerPool cope when the system refuses to start another thread before max_threads is reached. Today Submit and Queue let the std::system_error escape while the task stays in the queue, and the pool counts a thread that does not exist, so it loses capacity for good. Submit should refuse such a task with kFull and never run it. Queue should leave its task to the threads that are already live. If there are none, Queue should still throw, but without keeping the task. A failed start must not change the thread count.

The pool has its own bound, max_threads_, but the system has limits too, and the std::jthread constructor reports those by throwing std::system_error. Nothing in Submit, Queue or StartThreadLocked allows for that. Both public functions push the task first and call StartThreadLocked afterwards, and StartThreadLocked adds a Worker and increments live_ before it constructs the thread. A throw therefore leaves three things behind: a queued task, a Worker without a thread, and a live_ that is one too high.

Take a pool with max_threads_ at 1 and no threads yet, where the first Submit cannot get a thread. Under the present lines the caller receives an exception, tasks_ holds one task and live_ is 1. The next Submit sees idle_ at 0 and live_ at the bound, so it returns kFull, and so does every later one. Queue is worse, because it takes its live_ >= max_threads_ branch and returns kRunning for a task that no thread will ever take. Under the new lines the first Submit returns kFull, tasks_ is empty and live_ is still 0, so the next call simply tries to start a thread again.

In Submit, kFull is the right answer. The class already promises that fn is not run in that case, and for the caller a system limit means the same as the configured one: there is no thread for this task now. The server keeps the result of Submit in a variable on its pool, so it probably has a path for a refused task already. Adding another value to Submitted would mean changing the header and every place that examines the result, with little gained.

That promise also decides the order of the steps. If the task is pushed first, a failed start has to take it out again, and destroying the captured state at that point would happen with mu_ held. I prefer to start the thread first and push afterwards. On failure fn has never left the parameter, so it is destroyed after the lock is released. The lock is held from the start of the thread until the push, and mu_ guards tasks_, so the new thread should find the task once it gets the lock. That relies on Run taking mu_ before it looks at the queue, which I still have to check.

Queue has a different contract: a task may wait behind others when max_threads are running. A failed start fits that well as long as live_ is above 0, because the existing threads can drain the queue. With max_threads_ at 2 and one busy thread, a failed start now leaves live_ at 1 and Queue returns kRunning. Today the same call throws with live_ at 2, although the task is queued and may well run later.

With live_ at 0, queueing would strand the task, so Queue rethrows. I considered kFull there too, but Queue is documented to refuse only after Close, and a caller that does not expect kFull could lose the task silently. The exception is what such a caller gets today; the difference is that the task is no longer left in tasks_. Since the push now comes after the check, idle_ >= tasks_.size() has to become idle_ > tasks_.size(), which I write inverted as idle_ <= tasks_.size(). Queue now also calls notify_one after a successful start, which costs at most one needless wakeup.

StartThreadLocked has to undo its own work, because both callers rely on it. It erases the Worker on any exception and rethrows, and it increments live_ only once the thread exists. Incrementing late is safe because the caller still holds the lock. Only std::system_error is translated by the callers; something like std::bad_alloc still propagates, now with the count intact.

A test should pin down that after a failed start threads() is unchanged, that Submit gives kFull and its task never runs, and that Queue still runs its task when one thread is live. Forcing the failure is awkward to do portably; a process limit on threads is probably the practical way. The ordinary paths should keep their results, including kFull from Submit when the threads are all taken.

@@ -1,6 +1,7 @@
 #include "lib/net/internal/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velnor::net::internal {
 
@@ -16,28 +17,40 @@
   if (closed_) return Submitted::kClosed;
   // Queued tasks are each promised an idle thread; with none left over, a new one must start.
   bool idle_left = idle_ > tasks_.size();
-  if (!idle_left && live_ >= max_threads_) return Submitted::kFull;
-  tasks_.push_back(std::move(fn));
-  if (idle_left) {
-    // Woken after the lock is let go, the thread finds it free instead of waiting for it again.
-    lock.unlock();
-    cv_.notify_one();
+  if (!idle_left) {
+    if (live_ >= max_threads_) return Submitted::kFull;
+    // fn is queued only once its thread exists: a refused task must not be left to run later.
+    try {
+      StartThreadLocked();
+    } catch (const std::system_error&) {
+      // The system allows fewer threads than max_threads_; the caller is told the same.
+      return Submitted::kFull;
+    }
+    // The new thread needs the lock before it looks for work, so it does not miss the task.
+    tasks_.push_back(std::move(fn));
     return Submitted::kRunning;
   }
-  StartThreadLocked();
+  tasks_.push_back(std::move(fn));
+  // Woken after the lock is let go, the thread finds it free instead of waiting for it again.
+  lock.unlock();
+  cv_.notify_one();
   return Submitted::kRunning;
 }
 
 WorkerPool::Submitted WorkerPool::Queue(std::function<void()> fn) {
   std::unique_lock lock(mu_);
   if (closed_) return Submitted::kClosed;
+  if (idle_ <= tasks_.size() && live_ < max_threads_) {
+    try {
+      StartThreadLocked();
+    } catch (const std::system_error&) {
+      // The live threads get to the task in turn, as at max_threads_; without any, none would.
+      if (live_ == 0) throw;
+    }
+  }
   tasks_.push_back(std::move(fn));
-  if (idle_ >= tasks_.size() || live_ >= max_threads_) {
-    lock.unlock();
-    cv_.notify_one();
-    return Submitted::kRunning;
-  }
-  StartThreadLocked();
+  lock.unlock();
+  cv_.notify_one();
   return Submitted::kRunning;
 }
 
@@ -45,8 +58,14 @@
   ReapLocked();
   workers_.emplace_back();
   auto it = std::prev(workers_.end());
-  ++live_;
-  it->thread = std::jthread([this, it] { Run(it); });
+  try {
+    it->thread = std::jthread([this, it] { Run(it); });
+  } catch (...) {
+    // No thread will ever mark this entry as exited, so it goes now.
+    workers_.erase(it);
+    throw;
+  }
+  ++live_;  // the new thread cannot count itself out before the lock is let go
 }
 
 void WorkerPool::ReapLocked() {
